make-sounds can only write. Nothing tells us whether the clips in the output folder still match their sources, so a source changed without a rerun, or a clip left behind by a renamed source, goes unnoticed unless the clips are overwritten and compared by hand.

We want `make-sounds --check <source folder> <output folder>`. It should write nothing and report on stderr each clip that is missing, unreadable or different from what its source makes, and each `.mp3` there without a source. It should exit with 1 if it finds any of these, and 0 if all is well. Runs with just the two folders should behave as now.

Today the program has one way to run. `main` accepts exactly two arguments, creates the output folder, and calls `MakeClip` for each source. `MakeClip` opens the target with `std::ios::trunc`, so the previous contents of a clip are gone before anyone can ask whether they were still right. The cause of the gap is therefore simple: the finished stream is in memory just before the write, but it is never compared with what is already on disk.

That point, just before the `std::ofstream`, is the natural place for the comparison. By then the clip has been made and has passed the check that it decodes to as many samples as were rendered. If I branch there, a check run uses the same steps as a writing run, so a source that cannot be made fails the check too. A separate function for checking would have to repeat those steps and could drift from them.

I considered comparing modification times, which would be much cheaper. Times say little after a fresh checkout, though, and they would miss a change in the synthesiser itself, which alters the clips without touching a single source. Comparing the bytes answers the real question, which is whether the stored file is what the tool would write now.

Byte equality has a price. It assumes that the encoder gives the same stream for the same samples, which is probably true for one build of the library but not across versions of it. Someone who checks with a different encoder than the one that made the clips may see every clip reported. I accept that, because a looser comparison of decoded samples would need a tolerance, and a tolerance could hide a small but deliberate change to a source.

`HoldsStream` does the comparison. It reads into a buffer one byte larger than the stream and then shrinks the buffer to `gcount()`. Suppose the source gives 4000 bytes. A stored file with the same 4000 bytes yields a 4000-byte buffer that equals the stream. A file of 3500 bytes yields 3500 and differs. A file with the right 4000 bytes followed by extra data yields 4001 and also differs, which a buffer of exactly 4000 bytes would miss. If the file cannot be opened, the message says that it is missing or cannot be read, since `std::ifstream` does not distinguish the two.

Checking each source alone still misses one case. If `door.seq` is renamed to `gate.seq`, a writing run produces `gate.mp3` and leaves `door.mp3` where it was, because the loop only visits sources. So after the clips are checked, `EachClipHasSource` goes through the output folder and looks for a `.seq` file of the same name for each `.mp3`. Names are enough, because a score takes its name from its source file without the folder and extension, and the clip is named after the score. In this example `door.mp3` is reported because `door.seq` no longer exists.

This does mean that an `.mp3` put into the output folder by hand fails the check. I think that is right for a folder this tool fills, but if other recordings are meant to live there, they will need a folder of their own. The writing run neither reports nor deletes such files, so it does nothing new to them.

An output folder that does not exist needs no special handling in `EachClipHasSource`. The `directory_iterator` reports the failure through the error code and yields nothing, so the function returns true. By then each clip that could be made has already been reported as missing, and a source that could not be made has failed as well. `main` has already returned if there are no sources, so the result cannot be a false success. A check run also must not create the folder, so `create_directories` now runs only when writing.

For the arguments, `checking` is true only when there are four arguments counting the program name and the first one after it is `--check`. Today `make-sounds --check sounds out` has an `argc` of 4, so it prints the usage line and exits with 2. With the new condition it checks `sounds` against `out`. Four arguments with any other word in front still get the usage line and 2. With exactly two folder arguments, `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, so existing invocations use the same folders as before. The usage text does change, because it now mentions the option.

One consequence is that `make-sounds --check sounds`, with the output folder forgotten, still has an `argc` of 3 and treats `--check` as the source folder, exactly as it does today. Unless a folder of that name exists, it ends with the message that there are no sources to read and exit status 1. I leave that alone, since changing it would alter how the two-argument form is read.

In a check run a matching clip prints nothing to stdout, because `MakeClip` returns the result of the comparison before it reaches the summary line. The summary describes a clip that has just been written, and in an automated check only the differences are of interest. The loudness warning can still appear and, as in a writing run, does not affect the exit status. As in the existing loop, the call stands on the left of `&& allMade`, so one difference does not stop the rest from being checked, and the stray clips are looked for even after an earlier failure.

A test should write a small source folder into an empty output folder and then check it, expecting status 0 and unchanged files. It should then change one byte of a clip, append one byte to it, delete it, and add an `.mp3` without a source, expecting status 1 and a message naming the file each time. It should also confirm that checking against a folder that does not exist returns 1 without creating it, and that an unknown word in front of two folders still returns 2.

@@ -2,7 +2,10 @@
 // as <name>.mp3 into the output folder. Each clip is decoded again before it is written, so a
 // stream that would not give back exactly the synthesised samples never reaches the game.
 //
-//   make-sounds <source folder> <output folder>
+//   make-sounds [--check] <source folder> <output folder>
+//
+// With --check nothing is written: each clip is made in memory and compared byte for byte with
+// the one in the output folder, and an .mp3 there that has no source is reported as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,12 +25,50 @@
 
 namespace {
 
+// Whether the file at target holds exactly the stream. If not, that is reported on stderr.
+bool HoldsStream(const std::string& target, const std::vector<uint8_t>& stream)
+{
+    std::ifstream file(target, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make-sounds: %s: missing or cannot be read\n", target.c_str());
+        return false;
+    }
+    // There is room for one byte more than the stream, so that a longer file differs too.
+    std::vector<uint8_t> stored(stream.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), std::ssize(stored));
+    stored.resize(static_cast<size_t>(file.gcount()));
+    if (stored != stream) {
+        std::fprintf(stderr, "make-sounds: %s: not what its source makes\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether each .mp3 in the output folder has a source. One without, such as the clip of a
+// source since renamed, is reported on stderr.
+bool EachClipHasSource(const fs::path& sourceFolder, const fs::path& outputFolder)
+{
+    std::error_code failure;
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(outputFolder, failure)) {
+        // A clip takes the name of its source, so the name alone tells which source to look for.
+        fs::path source = sourceFolder / entry.path().filename().replace_extension(".seq");
+        if (entry.path().extension() == ".mp3" && !fs::exists(source, failure))
+            strays.push_back(entry.path());
+    }
+    std::sort(strays.begin(), strays.end());
+    for (const fs::path& stray : strays)
+        std::fprintf(stderr, "make-sounds: %s: has no source\n", stray.c_str());
+    return strays.empty();
+}
+
 // Each source is loaded, rendered to 16-bit samples, checked against its loudness target, encoded,
 // decoded again, and written only when the decode gives back as many samples as were rendered.
 // Every failure is reported on stderr here, and false is returned so that main can fold it into
 // the exit status. A loudness shortfall only warns, and the clip is still written. A summary line
-// measured on the decoded samples goes to stdout.
-bool MakeClip(const fs::path& source, const fs::path& outputFolder)
+// measured on the decoded samples goes to stdout. When checking, the clip is compared with the
+// one in the output folder instead of being written, and no summary is printed.
+bool MakeClip(const fs::path& source, const fs::path& outputFolder, bool checking)
 {
     Score score;
     std::string error;
@@ -59,6 +100,9 @@
         return false;
     }
 
+    if (checking)
+        return HoldsStream(target, stream);
+
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(stream.data()), std::ssize(stream));
     // A file that failed to open leaves the stream failed, so this one check covers both opening
@@ -81,28 +125,36 @@
 
 int main(int argc, char** argv)
 {
-    // The exit status is 2 for a wrong argument count and 1 for no sources or any failed clip.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-sounds <source folder> <output folder>\n");
+    // The exit status is 2 for wrong arguments and 1 for no sources, any failed clip or, when
+    // checking, any difference found.
+    bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::fprintf(stderr, "usage: make-sounds [--check] <source folder> <output folder>\n");
         return 2;
     }
+    // The folders are the last two arguments, with or without the option.
+    const char* sourceFolder = argv[argc - 2];
+    const char* outputFolder = argv[argc - 1];
     std::error_code failure;
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(argv[1], failure))
+    for (const auto& entry : fs::directory_iterator(sourceFolder, failure))
         if (entry.path().extension() == ".seq")
             sources.push_back(entry.path());
     // An unreadable folder and one holding no .seq files get the same message.
     if (failure || sources.empty()) {
-        std::fprintf(stderr, "make-sounds: %s: no sources (*.seq) to read\n", argv[1]);
+        std::fprintf(stderr, "make-sounds: %s: no sources (*.seq) to read\n", sourceFolder);
         return 1;
     }
     // Sorting fixes the order in which clips are made, since directory iteration order is
     // unspecified.
     std::sort(sources.begin(), sources.end());
-    fs::create_directories(argv[2], failure);
+    if (!checking)
+        fs::create_directories(outputFolder, failure);
 
     bool allMade = true;
     for (const fs::path& source : sources)
-        allMade = MakeClip(source, argv[2]) && allMade;
+        allMade = MakeClip(source, outputFolder, checking) && allMade;
+    if (checking)
+        allMade = EachClipHasSource(sourceFolder, outputFolder) && allMade;
     return allMade ? 0 : 1;
 }
